The kitchen floor tests follow only the first worker through a whole cycle. A second worker, gained from an upgrade, is checked when it joins the floor, but no test sends it to the stove and back. A floor that sends only one of its workers, loses the newcomer's load, or lets the newcomer ignore boosts or the manager would go unnoticed. Cover a floor with two workers: one tap, boosts that change during the newcomer's cycle, a tap while the first worker is busy, and a manager who leaves. Keep every existing check.

The fixture is built around one worker. Worker takes an index, but the index defaults to 0, and the frame arithmetic in Cycle is explicitly that of worker 0, because that worker rests at the gathering point. The checks at the end of the tap test, the repeated-tap test and the manager test all read Worker() and compare the stock with loads brought by one person.

The only place here where a second worker appears is the upgrade test. It raises the saved level to bonusLevel, calls Floor().Upgrade(), asserts that transporterController has size 2, and goes on to the level label and the resting positions. It covers how the newcomer joins the floor. It does not cover what the newcomer does after leaving its resting spot.

That gap matters because each worker runs its own cycle. StartWorking starts a cycle only when that particular worker is idle, and the clip, its speed and the cooking wait are all held per worker. A mistake that reaches only the second worker, such as a start action that stops after the first one, leaves every single-worker check green.

A simple example shows the difference. Suppose a load is 10 and the floor has two workers. With one worker, the present checks expect a stock of 10 after one tap, and that is right. With two workers, one tap should leave 20 once both are idle again. No present check states the 20, so a floor that stays at 10 passes. The new tap test expects 2 * Load() in both the stock and the cash label, so it fails on 10.

My first thought is to count the newcomer's frames as Cycle does for worker 0. I decide against it. The second worker does not rest at the gathering point, so its first walk has another length and it has an extra walk back to its spot. FramesOf also rejects any duration that ends exactly on a frame boundary, and I have no assurance that the newcomer's distances, or the numbers at the bonus level, avoid one.

StepUntil in the base fixture suits this better. It steps until a condition holds and returns false after a time limit, so a worker who never finishes fails the test instead of hanging it. The crew tests therefore check which events happen and how many loads arrive, while the exact frames stay the business of the single-worker tests. None of the new tests assumes which of the two workers reaches the shaft first.

To get a crew of two, I reuse the route that the upgrade test already takes. Setting the level in the record and calling Upgrade() becomes UpgradeTo, and the explanation that Upgrade() does not raise the level moves there with it. The upgrade test then calls UpgradeTo for bonusLevel - 1 and for bonusLevel, and it keeps both of its size assertions. Starting from a save that already has the bonus level would probably also give two workers, but that would rest on something these tests do not establish.

The boost test needs the cooking wait in seconds, not in frames. Cook has that formula inside the call to FramesOf, so I give it a name, CookSeconds, and let Cook pass its result on. For a load of 10 at speed 5, the wait is 2 seconds with a boost of 1 and 1 second with a boost of 2, exactly as the present comment says. The cast to float stays where it is, so Cook returns the same frame counts as today.

For the boosts, I want the newcomer to begin neutral and meet each change in the middle of its cycle. The cooking boost becomes 2 during its first walk, so the work clip must play at timeScale 2 and cookingTime must match CookSeconds(2.0f). The walking boost becomes 2 while it cooks, so the carrying walk must have twice the walkingSpeed of the first walk. I compare the worker's speed with its own earlier speed because CrewMember also has a movement factor, and the ratio holds whatever that factor is.

The busy-floor case is the most interesting one. The first worker sets off, five frames later the upgrade brings the second, and then the floor is tapped again. The waiting worker must go, and the busy one must not start a second cycle. A tap takes no frames, and a walk makes its first move at once, so a restarted first worker would have moved in that same moment. Comparing its position before and after the tap catches that directly, and the final stock of two loads confirms it.

The upgrade in that test has to come during the first walk. The capacity at the bonus level probably differs from the one at level 1, and the floor's load is read by the worker at some point after it reaches the stove. With the upgrade before that moment, both loads are loads of the upgraded floor, and 2 * Load() is the right expectation.

Under a manager, the total stock alone would not prove that the second worker repeats, since the first could bring everything. I therefore follow the newcomer's clip through three rounds of cooking and carrying. I then clear hasManager at the moment it picks up a load. At that point each worker still has exactly one drop ahead: the newcomer is carrying, and worker 0 begins its next cycle in the frame of its drop. The stock must grow by two loads, after which both must stand still. I use EXPECT_DOUBLE_EQ there because the sum is built from several additions and a load need not be a whole number.

Stopping needs a check of its own in two of the tests. After the single tap and after the manager has left, the crew must remain idle for a while, or a queued tap or a late repeat would slip through. CrewStaysIdle watches every frame for 30 seconds of game time, so it notices a worker who sets off even before a load arrives. The tap test also checks that each worker is standing and back at its restingPosition, which for the newcomer covers the walk home that worker 0 never makes.

Everything stays in the test code and uses members that are already public, so the game itself does not change. The opening comment should mention the crew of two, and the comment on Cycle should say why its count does not apply to the second worker. What remains to be confirmed by running the tests is that both workers finish well inside StepUntil's default limit of 120 seconds at the shipped bonus level, which I expect from the short waits of a floor.

@@ -1,5 +1,6 @@
 // A kitchen floor played through taps: one worker's cycle to the frame, boosts read at each step,
-// repeated taps, the manager, new workers from an upgrade, the drop only at the shaft, the hint.
+// repeated taps, the manager, new workers from an upgrade and a crew of two at work, the drop only
+// at the shaft, the hint.
 #include <gtest/gtest.h>
 
 #include "engine/SkeletonAnimation.h"
@@ -26,13 +27,38 @@
   int Walk(float boost = 1.0f) { return WalkFrames(Floor().distance, Floor().kitchenProperties.walkingSpeed * boost); }
   // The wait is the load divided by the boosted speed: a load of 10 at speed 5 gives 2, and 1 with
   // a boost of 2, before FramesOf turns it into frames.
-  int Cook(float boost = 1.0f) {
+  float CookSeconds(float boost = 1.0f) {
     const KitchenProperties& properties = Floor().kitchenProperties;
-    return FramesOf(static_cast<float>(properties.transporterCapacity / (properties.workingSpeed * boost)));
-  }
-  // Worker 0 rests at the gathering point: its cycle is stove, cooking, shaft.
+    return static_cast<float>(properties.transporterCapacity / (properties.workingSpeed * boost));
+  }
+  int Cook(float boost = 1.0f) { return FramesOf(CookSeconds(boost)); }
+  // Worker 0 rests at the gathering point: its cycle is stove, cooking, shaft. A second worker rests
+  // beside it and walks other distances, so the tests of a crew wait for events, not for this count.
   int Cycle() { return Walk() + Cook() + Walk(); }
   double Load() { return Floor().kitchenProperties.transporterCapacity; }
+
+  // Upgrade() does not raise the level itself: it brings the floor in line with the level in the
+  // record, so that level is set first.
+  void UpgradeTo(int32_t level) {
+    Live().Current().kitchen[0]->level = level;
+    Floor().Upgrade();
+  }
+  // Makes the running floor's crew two workers; Load() is that of the new level from here on.
+  void AddSecondWorker() {
+    UpgradeTo(Shipped().kitchen.bonusTransporterLevel.front());
+    ASSERT_EQ(Floor().transporterController.size(), 2u);
+  }
+  // What the worker's figure plays; only for a worker who has been started.
+  const std::string& Clip(size_t index) { return Worker(index).animator->GetCurrent(0)->animation; }
+  bool CrewIsIdle() {
+    for (size_t i = 0; i < Floor().transporterController.size(); ++i)
+      if (!Worker(i).isIdle) return false;
+    return true;
+  }
+  // Watches every frame, so a worker who sets off is noticed before its load arrives.
+  bool CrewStaysIdle(double seconds = 30) {
+    return !StepUntil([this] { return !CrewIsIdle(); }, seconds);
+  }
 };
 
 TEST_F(KitchenFloorTest, TapSendsTheWorkerWhoDropsOneLoadAtTheShaftAfterOneCycle) {
@@ -67,6 +93,28 @@
   EXPECT_EQ(Worker().animator->GetCurrent(0)->animation, "Idle_01");
   EXPECT_EQ(Worker().animator->timeScale, 1.0f);
   EXPECT_EQ(Worker().animatorTransform->localScale.x, 1.0f);
+}
+
+TEST_F(KitchenFloorTest, OneTapSendsBothWorkersAndEachBringsOneLoad) {
+  AddFloor();
+  Start();
+  AddSecondWorker();
+  ASSERT_GT(Load(), 0);
+  EXPECT_TRUE(CrewIsIdle());
+
+  ASSERT_TRUE(test.Tap(floorTap));
+  EXPECT_FALSE(Worker(0).isIdle);
+  EXPECT_FALSE(Worker(1).isIdle);
+  ASSERT_TRUE(StepUntil([this] { return CrewIsIdle(); }));
+  EXPECT_EQ(FloorStock(), 2 * Load());
+  EXPECT_EQ(test.Label("World/KitchenContent/KitchenFloor/CashText"), GameUtilities::Currencies::Convert(2 * Load()));
+  for (const size_t i : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Clip(i), "Idle_01");
+    EXPECT_TRUE(Worker(i).gameObject().localPosition == Worker(i).restingPosition) << "back at its own spot";
+  }
+  EXPECT_TRUE(CrewStaysIdle()) << "one tap, one cycle each";
+  EXPECT_EQ(FloorStock(), 2 * Load());
 }
 
 // A step's length is fixed when the step begins. If a walk and a cook each took 60 frames, the
@@ -116,6 +164,33 @@
   }
 }
 
+// The second worker begins neutral and meets each boost in the middle of its cycle.
+TEST_F(KitchenFloorTest, TheSecondWorkerReadsTheBoostsAtItsOwnSteps) {
+  AddFloor();
+  Start();
+  AddSecondWorker();
+  BoostController& boost = *Floor().boostController;
+  ASSERT_TRUE(test.Tap(floorTap));
+  EXPECT_EQ(Clip(1), "Run_01");
+  EXPECT_EQ(Worker(1).animator->timeScale, 1.0f);
+  // Its later walk is compared with this one, so a speed factor of the worker's own cancels out.
+  const float neutralSpeed = Worker(1).walkingSpeed;
+  ASSERT_GT(neutralSpeed, 0);
+
+  boost.cookingSpeedBoost = 2.0f;
+  ASSERT_TRUE(StepUntil([this] { return Clip(1) == "Idle_02"; }));
+  EXPECT_EQ(Worker(1).animator->timeScale, 2.0f);
+  EXPECT_FLOAT_EQ(Worker(1).cookingTime, CookSeconds(2.0f));
+
+  boost.walkingSpeedBoost = 2.0f;
+  ASSERT_TRUE(StepUntil([this] { return Clip(1) == "Run_02"; }));
+  EXPECT_EQ(Worker(1).animator->timeScale, 2.0f);
+  EXPECT_FLOAT_EQ(Worker(1).walkingSpeed, 2.0f * neutralSpeed);
+
+  ASSERT_TRUE(StepUntil([this] { return CrewIsIdle(); }));
+  EXPECT_EQ(FloorStock(), 2 * Load()) << "boosts change the time, not the loads";
+}
+
 TEST_F(KitchenFloorTest, TappingAgainWhileTheWorkerIsBusyStartsNothing) {
   AddFloor();
   Start();
@@ -130,6 +205,25 @@
   test.Step(Cycle() + 10);
   EXPECT_EQ(FloorStock(), Load()) << "one tap, one cycle";
   EXPECT_TRUE(Worker().isIdle);
+}
+
+TEST_F(KitchenFloorTest, ATapOnABusyFloorStartsOnlyTheWorkerWhoWaits) {
+  AddFloor();
+  Start();
+  ASSERT_TRUE(test.Tap(floorTap));
+  // Still on the first walk, so the first worker, too, cooks a load of the upgraded floor.
+  test.Step(5);
+  AddSecondWorker();
+  EXPECT_FALSE(Worker(0).isIdle);
+  EXPECT_TRUE(Worker(1).isIdle);
+
+  // A walk makes its first move at once: a first worker sent off again would have moved by the tap.
+  const Vector3 before = Worker(0).gameObject().localPosition;
+  ASSERT_TRUE(test.Tap(floorTap));
+  EXPECT_TRUE(Worker(0).gameObject().localPosition == before);
+  EXPECT_FALSE(Worker(1).isIdle);
+  ASSERT_TRUE(StepUntil([this] { return CrewIsIdle(); }));
+  EXPECT_EQ(FloorStock(), 2 * Load()) << "one load from each worker";
 }
 
 TEST_F(KitchenFloorTest, UnderAManagerTheWorkerRepeatsUntilTheManagerLeaves) {
@@ -157,6 +251,30 @@
   EXPECT_EQ(FloorStock(), 3 * Load());
 }
 
+TEST_F(KitchenFloorTest, UnderAManagerBothWorkersRepeatUntilTheManagerLeaves) {
+  AddFloor();
+  Start();
+  AddSecondWorker();
+  ManagerController& slot = *Floor().managerController;
+  slot.ManagerAssign();
+  // The stock alone could come from the first worker, so the second one's own rounds are followed.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(StepUntil([this] { return Clip(1) == "Idle_02"; }));
+    ASSERT_TRUE(StepUntil([this] { return Clip(1) == "Run_02"; }));
+  }
+  EXPECT_FALSE(Worker(0).isIdle);
+  EXPECT_FALSE(Worker(1).isIdle);
+
+  // The second worker has just picked up its load, and the first starts anew in the frame of its
+  // drop, so each has exactly one drop ahead.
+  const double before = FloorStock();
+  slot.hasManager = false;
+  ASSERT_TRUE(StepUntil([this] { return CrewIsIdle(); }));
+  EXPECT_DOUBLE_EQ(FloorStock(), before + 2 * Load());
+  EXPECT_TRUE(CrewStaysIdle());
+}
+
 TEST_F(KitchenFloorTest, AnUpgradePastABonusLevelAddsAWorkerToTheRightWhoStartsUnderAManager) {
   const int32_t bonusLevel = Shipped().kitchen.bonusTransporterLevel.front();
   AddFloor();
@@ -164,13 +282,9 @@
     SCOPED_TRACE(managed ? "managed" : "not managed");
     Start();
     if (managed) Floor().managerController->ManagerAssign();
-    // Upgrade() does not raise the level itself: it brings the floor in line with the level in the
-    // record, so the test sets that level before each call.
-    Live().Current().kitchen[0]->level = bonusLevel - 1;
-    Floor().Upgrade();
+    UpgradeTo(bonusLevel - 1);
     EXPECT_EQ(Floor().transporterController.size(), 1u);
-    Live().Current().kitchen[0]->level = bonusLevel;
-    Floor().Upgrade();
+    UpgradeTo(bonusLevel);
     ASSERT_EQ(Floor().transporterController.size(), 2u);
     EXPECT_EQ(test.Label("World/KitchenContent/KitchenFloor/LevelText"), "Level \n" + std::to_string(bonusLevel));
     const Vector3 first = Worker(0).restingPosition;
